When the FM low pass cutoff is zero, negative, not a number, or at or above the sample rate, the log shows only the usual filter notice. Log a warning instead that gives the configured value and the accepted range, so the user can correct it. Demodulated output must not change.

fm_cutoff_d turns the cutoff into a relative value b and derives D = 1 / tan(b x pi/2) from it. It then prints a LOG_NOTICE with the corner frequency and time constant, whatever b is. The formula describes a low pass filter only while b lies strictly between 0 and 1. At 0 the tangent is 0 and D is infinite, at 1 the tangent sits on its pole, and just above 1 or below 0 it turns negative. A bad cutoff therefore reads in the log like a normal filter setup, although the FM signal is probably silent or distorted.

Two inputs at 250000 Hz show this. A cutoff of 0 logs "low pass filter for 250000 Hz at cutoff 0 Hz, inf us" today. A cutoff of 2, which baseband.h defines as a time constant in us, gives b = 2 and logs "cutoff 500000 Hz, 2.0 us", with no hint that 500000 Hz is twice the sample rate. With the check, the first warning says that cutoff 0 is 0 Hz, the second that cutoff 2 is 500000 Hz. Both name the sample rate and the accepted range. Showing the value as passed next to the resulting frequency matters because the unit depends on the size of the number, so a wrong unit becomes obvious.

I test b rather than cutoff, because b is the one quantity that has the same limits for all three units. The condition is a negated range test, so NaN fails it as well. The warning replaces the notice for these cutoffs, since a time constant of "inf us" helps nobody. I do not clamp b or substitute a default: that would change the demodulated signal and hide the misconfiguration. The tangent and the return value stay as they are.

A test can install a log handler and pin down one LOG_WARNING for cutoffs of 0, -0.1, NaN and 2 at 250000 Hz, and for 250000 itself, where b is exactly 1. A cutoff of 0.1 must still give the LOG_NOTICE with 25000 Hz and 40.0 us. The comment above the function should state the valid range and that an unusable cutoff is reported but still used.

@@ -61,7 +61,9 @@
 }
 
 // Relative cutoff b and the filter's D = 1 / tan(b x pi/2), logged once per
-// coefficient computation.
+// coefficient computation. The formula describes a low pass filter only for
+// b above 0 and below 1. Any other cutoff is still used as given, but it is
+// reported as a warning in place of the usual notice.
 double fm_cutoff_d(uint32_t samp_rate, float cutoff)
 {
     float b;
@@ -75,8 +77,17 @@
         b = cutoff; // already relative
     }
     double corner_hz = static_cast<double>(samp_rate) * b;
-    print_logf(LOG_NOTICE, "Baseband", "low pass filter for %u Hz at cutoff %.0f Hz, %.1f us",
-            samp_rate, corner_hz, 1000000.0 / corner_hz);
+    // The negated range test also catches NaN.
+    if (!(b > 0.0f && b < 1.0f)) {
+        print_logf(LOG_WARNING, "Baseband",
+                "low pass filter cutoff %g is %.0f Hz at a sample rate of %u Hz, "
+                "it must be above 0 Hz and below the sample rate: FM output is unreliable",
+                static_cast<double>(cutoff), corner_hz, samp_rate);
+    }
+    else {
+        print_logf(LOG_NOTICE, "Baseband", "low pass filter for %u Hz at cutoff %.0f Hz, %.1f us",
+                samp_rate, corner_hz, 1000000.0 / corner_hz);
+    }
     double k = std::tan(b * M_PI / 2.0);
     return 1.0 / k;
 }
